A program that runs from a folder the user may not write to counts as installed, even when the whole installation tree lies somewhere other than where the build expected it. ShippedFilePath still sends such a program to the data folder the build was configured with. There it finds no "readme.txt", or one that belongs to a different installation.

When the tree has been moved as a whole, ShippedFilePath should return the file from the data folder that moved with the program, if the file is there. Otherwise the results should stay as they are, including for programs in the configured installation folder and for portable ones.

ProgramIsInstalled answers yes in two cases: the program's folder is not writable, or it is the same folder as the one the build installs programs to. The first case says nothing about where the tree lies. ShippedFilePath does not make that distinction. Once no copy lies beside the program and the program counts as installed, it returns a path in installDataFolder(), which is either the build's constant or the override.

Suppose the build is configured with /usr/bin and /usr/share/pop3, and the whole tree is placed under /opt/tools, where the user may not write. The program is then /opt/tools/bin/pop3 and its readme is /opt/tools/share/pop3/readme.txt. Today ShippedFilePath("readme.txt") checks /opt/tools/bin/readme.txt, finds nothing, and returns /usr/share/pop3/readme.txt. That file is either missing or belongs to another installation, possibly of another version. The second outcome is worse, because nothing indicates that the text is the wrong one.

What survives such a move is the position of the data folder relative to the program folder. Both configured folders are known, so QDir::relativeFilePath gives that position, here "../share/pop3". Applied to /opt/tools/bin, it leads to /opt/tools/share/pop3, and the new result is /opt/tools/share/pop3/readme.txt. This needs no new setting and no change to any signature. Asking the caller or an environment variable for the folder would be an alternative, but it would make somebody supply what the two configured paths already tell us.

The relation belongs to the two folders as a pair, while the present code keeps them as two independent strings with two independent accessors. I prefer to hold them in one small struct, both for the override and for the effective values. The fallback for each folder stays separate, so an empty text for one of them still means the build's value for that one. SetInstallationFolders then stores the pair in a single assignment, and the opening comment of the file has to speak of two overrides instead of three.

A half-set override needs care. One of the tests calls SetInstallationFolders(folder, QString()), which pairs a folder of the test's choosing with the build's own data folder. A relative path between those two describes no real layout, so deriving a location from it would be meaningless. In that state I skip the derived location and keep the configured data folder, which is what such a caller gets today.

Symbolic links matter because the relative path usually begins with "..". If the program's folder is reached through a link, cleaning the path textually would step to the parent of the link instead of the parent of the real folder. I therefore start from the canonical path of the program's folder. If that folder does not exist, its canonical path is empty and there is no derived location. The visible consequence is that a file found in a moved tree is returned under its canonical program folder, which is acceptable for a path that callers could not obtain before.

The configured installation folder must not be affected by any of this. On a merged-/usr system the program may appear as /bin/pop3 while the build says /usr/bin, and sameFolder already treats those two as equal. ProgramIsInstalled makes exactly this comparison, so I move it into a helper that both places use. For that program the derived location is skipped, and /usr/share/pop3/readme.txt is returned before and after, spelled as it was configured. The same check preserves the integration test's expectation of data + "/readme.txt" if its program lies in the folder it passes as bin, which is probably the case.

For a moved tree I test for the requested file and not merely for the folder. A folder that happens to exist at the derived place but lacks the file should not divert the lookup from a configured data folder that may have it. If /opt/tools/share/pop3 has no readme.txt, the result remains /usr/share/pop3/readme.txt, as now, whether or not that file exists. I also do not require the two configured folders to share a parent below the root. A tree staged under another root keeps even such distant folders in the same relation, and the existence test handles the cases where the relation leads nowhere.

The order of the earlier rules stays. A copy beside the program is still returned first, and a portable program still gets the path beside it without any look at a data folder. I leave the meaning of ProgramIsInstalled alone: the account file code relies on it to choose between the program's folder and the user's configuration folder when no account file lies beside the program, so widening it to moved trees in writable places would put people's new account files in the configuration folder.

A test should build a tree with bin and data folders, pass that pair to SetInstallationFolders, and place a second tree of the same shape elsewhere with its program folder made read-only. It should expect the second tree's readme, then remove that file and expect the configured path. Making a folder read-only has no effect for root, so that case has to be skipped there. Further cases worth pinning are the program in the configured folder, a copy beside the program, and an override of one folder alone.

@@ -1,7 +1,8 @@
 /*
- * Resolves where the program runs from and where its shipped and per-user files lie; three
+ * Resolves where the program runs from and where its shipped and per-user files lie; two
  * file-level overrides, set by SetProgramFilePath and SetInstallationFolders, replace the running
- * executable and the build's installation folders for every later call.
+ * executable and the build's installation folders for every later call. The shipped files of an
+ * installation that was moved as a whole are found by how its folders lie to each other.
  */
 #include "base/programfile.h"
 
@@ -12,9 +13,15 @@
 #include <QStandardPaths>
 
 namespace {
+// The two folders of an installation. They belong together: the way from one to the other stays the
+// same when the whole installation is moved.
+struct InstallFolders {
+    QString program;
+    QString data;
+};
+
 QString programFileOverride;
-QString installFolderOverride;
-QString installDataFolderOverride;
+InstallFolders installFoldersOverride;
 
 // Folders compare by what they lead to: /bin is /usr/bin on a merged-/usr system.
 bool sameFolder(const QString &a, const QString &b)
@@ -25,14 +32,36 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-QString installFolder()
+// The folders the build was configured with, each unless it is overridden.
+InstallFolders installFolders()
 {
-    return installFolderOverride.isEmpty() ? QStringLiteral(POP3_INSTALL_PROGRAM_FOLDER) : installFolderOverride;
+    InstallFolders folders = installFoldersOverride;
+    if (folders.program.isEmpty())
+        folders.program = QStringLiteral(POP3_INSTALL_PROGRAM_FOLDER);
+    if (folders.data.isEmpty())
+        folders.data = QStringLiteral(POP3_INSTALL_DATA_FOLDER);
+    return folders;
 }
 
-QString installDataFolder()
+bool runsFromInstallFolder()
 {
-    return installDataFolderOverride.isEmpty() ? QStringLiteral(POP3_INSTALL_DATA_FOLDER) : installDataFolderOverride;
+    return sameFolder(ProgramFolder(), installFolders().program);
+}
+
+// Where the data folder lies if the whole installation was moved to where the program runs from.
+// Empty when the program was not moved or the place cannot be told; the folder may not exist.
+QString movedDataFolder()
+{
+    // One overridden folder alone does not tell how the two lie to each other.
+    if (installFoldersOverride.program.isEmpty() != installFoldersOverride.data.isEmpty())
+        return QString();
+    // The way mostly starts with "..", which has to leave the real folder, not a link to it.
+    const QString programFolder = QFileInfo(ProgramFolder()).canonicalFilePath();
+    if (programFolder.isEmpty() || runsFromInstallFolder())
+        return QString();
+    const InstallFolders folders = installFolders();
+    const QString way = QDir(folders.program).relativeFilePath(folders.data);
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(way));
 }
 } // namespace
 
@@ -57,7 +86,7 @@
     const QString folder = ProgramFolder();
     // QFileInfo asks access(), which grants root every folder on a writable file system: the
     // installation folder is therefore recognised by its path as well.
-    return !QFileInfo(folder).isWritable() || sameFolder(folder, installFolder());
+    return !QFileInfo(folder).isWritable() || runsFromInstallFolder();
 }
 
 QString UserConfigFolder()
@@ -82,15 +111,22 @@
 QString ShippedFilePath(const QString &FileName)
 {
     const QString beside = ProgramFolder() + FileName;
-    // A copy beside the program wins even when installed; a portable program never looks in the
+    // A copy beside the program wins even when installed; a portable program never looks in a
     // data folder.
     if (QFileInfo::exists(beside) || !ProgramIsInstalled())
         return beside;
-    return QDir(installDataFolder()).filePath(FileName);
+    // The configured data folder may belong to another installation, so the moved one goes first,
+    // but only for a file that is really there.
+    const QString movedFolder = movedDataFolder();
+    if (!movedFolder.isEmpty()) {
+        const QString moved = QDir(movedFolder).filePath(FileName);
+        if (QFileInfo::exists(moved))
+            return moved;
+    }
+    return QDir(installFolders().data).filePath(FileName);
 }
 
 void SetInstallationFolders(const QString &Folder, const QString &DataFolder)
 {
-    installFolderOverride = Folder;
-    installDataFolderOverride = DataFolder;
+    installFoldersOverride = {Folder, DataFolder};
 }
